The archive tests read primitive values, counts, strings, objects, lists, nested objects and a schema 3 object mostly from whole streams, while truncated input is tried at a few hand-picked points. A reader that accepts a partly missing value elsewhere could pass unnoticed. Please have those streams tried cut short as well: after each byte where the stream is small, and through the length prefix and just before the last byte for long strings. Each cut must report endOfFile. The list form should also be read back, including with a count larger than its records.

The tests I want to strengthen build a stream, compare it with bytes worked out by hand, and then pass it to load with a reader that checks the values. That proves the reader on complete input. It says nothing about the same reader on the same layout when the input stops early, and archive.h promises that typed reads which run short throw CArchiveException::endOfFile.

The risk is a partly read value that passes as a result. A truncated course file should fail to load, not give an object with a half-filled field. Such a fault could sit at any offset: inside a tag, a schema, a name length, a name or a body. The existing whole-stream reads cannot reach it, because they never run out of bytes.

I could write more hand-made damaged streams, one for each interesting offset. That repeats bytes the tests already hold, and it depends on me guessing the right offsets. The streams in these tests are small and already correct, so cutting them after each byte is cheaper and leaves no offset to judgement. The expected outcome is also the same everywhere, namely endOfFile.

The common part goes into two helpers next to the class records. expect_end_of_file_when_cut keeps the first `kept` bytes and compares the cause from archive_failure with endOfFile. load_whole_and_cut first runs the reader over the complete stream and then over each proper prefix, starting with the empty one. The trace gives the number of bytes kept, so a failure points straight at the offset.

The whole run matters as much as the cuts. archive_failure returns -1 when no CArchiveException was thrown, so I expect -1 there. After the reader finishes, one more Read must return 0. Without that check, a reader that stops a few bytes early would fail on the last cuts with a confusing message, because those cuts remove something it never asks for. With the check, the report says that the reader left bytes behind.

The value checks can stay inside the readers. In the primitive reader they come after the long chain of `>>`, so on a cut stream the exception leaves the lambda before any comparison runs. On the whole stream they run as they do today. The count reader works the same way: ReadCount throws before its result can be compared with c.count. Both tests therefore need only load_whole_and_cut in place of load.

Object readers need more care, because most runs now leave them by an exception. The present object reader fills six raw pointers and creates the owners afterwards. If the third `>>` threw, the first two objects would leak, and a sanitiser build would report the test instead of the archive. I make the owner take each pointer before the next read. objects[3] still gets no owner, because it is the same object as objects[0], and the null at objects[4] is harmless to reset.

The nested reader has the same weakness: `ar >> holder >> again >> third` runs to the end before own and own3 exist. I split the chain so that holder is owned before again is read. again stays without an owner, since it is the holder's child and the destructor of CArcHolder deletes it. An object whose own body is cut short never reaches the reader as a pointer, so freeing it is the archive's job. These cuts run that path many times.

The list test currently stops after comparing the stored bytes, so the form is never read back there. Its stream has a 2-byte count, the 15 bytes of kPointClass, an 8-byte body and a 10-byte second record, which makes 35 bytes. If I keep 25, the count says 2 and just the first record is present. Today no read in that test tries this input. With the new reader, the first ReadObject gives the point 5, 6, the second finds no tag, and the expected cause is endOfFile. The whole 35 bytes must give 5, 6, 7 and 8.

A related case is a count that promises too much while the records themselves are intact. Cutting does not produce it, because a cut always damages or removes a record. I therefore read two whole records behind a count of 3 and behind a count of 0x12345678. The same reader first accepts the count 2 with the result -1, which shows that the records are sound. The large count also uses the marker form, and the loop must stop at the third ReadObject.

Strings cannot be cut after every byte. The longest body has 70000 letters, and copying each of its prefixes would move gigabytes for that single case. The length prefix is where the format changes shape, so I cut after each byte of it and then once more just before the last byte of the stream. For the empty string both rules give the same cut, an empty input, and running it twice does no harm.

The 255 case makes a good example. Its prefix is 0xFF, 0xFF, 0x00. Keeping two bytes leaves the escape byte and half of the length word, so the read has to throw while it is still working out the length. Keeping all but the last byte leaves 254 of the 255 letters. Under the present lines this stream is read just once, whole, and neither situation arises.

The schema 3 stream has a cut that matters particularly. It takes 23 bytes: 6 for the tag, schema and name length, 13 for the name CArcVersioned and 4 for the two words. With 21 bytes kept, the first field is complete and the second is missing, which would be a valid body under schema 2. The stored schema is 3, so the second field is due and the result must be endOfFile. An object with second left at 0 would be wrong there.

Only existing promises are pinned: the cause on short input, the values on whole input and the reader ending exactly at the last byte. No expected byte sequence changes, and every value comparison in the readers I touch is kept. I still have to check under the sanitiser build that no cut leaks an object, since that depends on the archive's cleanup as well as on the owners in the tests.

@@ -29,6 +29,29 @@
 const Bytes kPointClass = concat({{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, text("CArcPoint")});
 // The same layout with schema 5, which must agree with the IMPLEMENT_SERIAL line of CArcNamed.
 const Bytes kNamedClass = concat({{0xFF, 0xFF, 0x05, 0x00, 0x09, 0x00}, text("CArcNamed")});
+
+// Runs the reader over the first `kept` bytes alone and expects it to run out of input.
+void expect_end_of_file_when_cut(const Bytes& bytes, size_t kept, const std::function<void(CArchive&)>& read) {
+    SCOPED_TRACE(testing::Message() << "kept " << kept << " of " << bytes.size() << " bytes");
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+    EXPECT_EQ(archive_failure(cut, read), CArchiveException::endOfFile);
+}
+
+// Runs the reader over the whole stream, which it must accept, and then over every shorter
+// beginning of it, from no bytes at all to all but the last. The reader may check the values it
+// got, since on a cut stream it throws before it comes to them. It must own each object before it
+// reads the next one, because most of the runs leave it by an exception.
+void load_whole_and_cut(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    const int cause = archive_failure(bytes, [&](CArchive& ar) {
+        read(ar);
+        // A reader that left bytes behind would not miss them in the last cuts, so the whole stream
+        // has to be used up.
+        BYTE extra;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u);
+    });
+    EXPECT_EQ(cause, -1);
+    for (size_t kept = 0; kept < bytes.size(); ++kept) expect_end_of_file_when_cut(bytes, kept, read);
+}
 
 TEST(Archive, PrimitivesAreLittleEndianWithoutPadding) {
     Bytes bytes = stored([](CArchive& ar) {
@@ -54,7 +77,7 @@
     // would break this comparison.
     EXPECT_EQ(bytes, expected);
 
-    load(bytes, [](CArchive& ar) {
+    load_whole_and_cut(bytes, [](CArchive& ar) {
         BYTE b; WORD w; DWORD dw; LONG l; short s; char c; float f; double d; bool t, u; BOOL big;
         // Nothing in the stream tells the type of a value. The variables must follow the order and
         // widths of the store above, or everything after the first mismatch is read from the wrong
@@ -90,7 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(stored([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
-        load(c.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        load_whole_and_cut(c.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
     }
 }
 
@@ -121,11 +144,17 @@
         const CString value(body.data(), c.length);
         Bytes bytes = stored([&](CArchive& ar) { ar << value; });
         EXPECT_EQ(bytes, concat({c.prefix, text(body)}));
-        load(bytes, [&](CArchive& ar) {
+        auto read_string = [&](CArchive& ar) {
             CString back;
             ar >> back;
             EXPECT_EQ(back, value);
-        });
+        };
+        load(bytes, read_string);
+        // The cuts run through the length prefix, where the format changes its shape, and one more
+        // takes just the last byte. Cutting a body of 70000 letters at every place would copy
+        // gigabytes.
+        for (size_t kept = 0; kept < c.prefix.size(); ++kept) expect_end_of_file_when_cut(bytes, kept, read_string);
+        expect_end_of_file_when_cut(bytes, bytes.size() - 1, read_string);
     }
 }
 
@@ -192,13 +221,15 @@
     });
     EXPECT_EQ(bytes, expected);
 
-    load(bytes, [](CArchive& ar) {
+    load_whole_and_cut(bytes, [](CArchive& ar) {
         CObject* objects[6] = {};
-        for (CObject*& o : objects) ar >> o;
-        // Four owners for six pointers: objects[3] is the same object as objects[0] and would be
-        // deleted twice, and objects[4] is null.
-        std::unique_ptr<CObject> own[] = {std::unique_ptr<CObject>(objects[0]), std::unique_ptr<CObject>(objects[1]),
-                                          std::unique_ptr<CObject>(objects[2]), std::unique_ptr<CObject>(objects[5])};
+        std::unique_ptr<CObject> own[6];
+        for (int i = 0; i < 6; ++i) {
+            ar >> objects[i];
+            // Each object has its owner before the next read, which may throw. objects[3] gets
+            // none: it is the same object as objects[0] and would be deleted twice.
+            if (i != 3) own[i].reset(objects[i]);
+        }
         // DYNAMIC_DOWNCAST gives null for an object of another class, so the assertion below
         // checks the class of these objects as well as their presence.
         auto* a = DYNAMIC_DOWNCAST(CArcPoint, objects[0]);
@@ -229,6 +260,35 @@
         ar.WriteObject(&b);
     });
     EXPECT_EQ(bytes, concat({{0x02, 0x00}, kPointClass, {5, 0, 0, 0, 6, 0, 0, 0}, {0x01, 0x80, 7, 0, 0, 0, 8, 0, 0, 0}}));
+
+    // A list cut exactly between its two records must fail too, and not pass as a list of one.
+    load_whole_and_cut(bytes, [](CArchive& ar) {
+        std::vector<std::unique_ptr<CObject>> own;
+        const DWORD_PTR count = ar.ReadCount();
+        ASSERT_EQ(count, 2u);
+        for (DWORD_PTR i = 0; i < count; ++i) own.emplace_back(ar.ReadObject(RUNTIME_CLASS(CArcPoint)));
+        auto* first = DYNAMIC_DOWNCAST(CArcPoint, own[0].get());
+        auto* second = DYNAMIC_DOWNCAST(CArcPoint, own[1].get());
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->x, 5);
+        EXPECT_EQ(first->y, 6);
+        EXPECT_EQ(second->x, 7);
+        EXPECT_EQ(second->y, 8);
+    });
+}
+
+TEST(Archive, ListCountBeyondTheRecordsThrowsEndOfFile) {
+    const Bytes records = concat({kPointClass, {5, 0, 0, 0, 6, 0, 0, 0}, {0x01, 0x80, 7, 0, 0, 0, 8, 0, 0, 0}});
+    auto read_list = [](CArchive& ar) {
+        const DWORD_PTR count = ar.ReadCount();
+        for (DWORD_PTR i = 0; i < count; ++i) delete ar.ReadObject(RUNTIME_CLASS(CArcPoint));
+    };
+    // Both records are whole, as the right count shows, so the failures below come from the count
+    // alone: one record too many, and then 0x12345678 of them.
+    EXPECT_EQ(archive_failure(concat({{0x02, 0x00}, records}), read_list), -1);
+    EXPECT_EQ(archive_failure(concat({{0x03, 0x00}, records}), read_list), CArchiveException::endOfFile);
+    EXPECT_EQ(archive_failure(concat({{0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}, records}), read_list),
+              CArchiveException::endOfFile);
 }
 
 TEST(Archive, NestedObjectsShareTheIndexCount) {
@@ -252,14 +312,17 @@
     });
     EXPECT_EQ(bytes, expected);
 
-    load(bytes, [](CArchive& ar) {
+    load_whole_and_cut(bytes, [](CArchive& ar) {
+        // The reads are separate so that the holder is owned before a later one can throw.
         CArcHolder* holder = nullptr;
-        CObject* again = nullptr;
-        CArcPoint* third = nullptr;
-        ar >> holder >> again >> third;
+        ar >> holder;
+        std::unique_ptr<CArcHolder> own(holder);
         // The holder deletes its child, and again is that child, so again gets no owner of its
         // own.
-        std::unique_ptr<CArcHolder> own(holder);
+        CObject* again = nullptr;
+        ar >> again;
+        CArcPoint* third = nullptr;
+        ar >> third;
         std::unique_ptr<CArcPoint> own3(third);
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(holder->name, "o");
@@ -355,7 +418,9 @@
     EXPECT_EQ(bytes, concat({{0xFF, 0xFF, 0x03, 0x00, 0x0D, 0x00}, text("CArcVersioned"), {1, 0, 2, 0}}));
     // The stored schema 3 makes Serialize read the second field as well, which the schema 2 stream
     // above did not have.
-    load(bytes, [](CArchive& ar) {
+    // A cut right after the first field leaves a body that would be complete under schema 2; under
+    // schema 3 it is short input and has to fail.
+    load_whole_and_cut(bytes, [](CArchive& ar) {
         std::unique_ptr<CObject> o(ar.ReadObject(nullptr));
         auto* v = static_cast<CArcVersioned*>(o.get());
         EXPECT_EQ(v->loadedSchema, 3u);
